The device fallback tests pin only the far ends of each descent. The creation ladder test has one combination of refusals, which always ends on plain hardware vertex processing with D16. No test accepts the software rung, or a stencil format after a refusal. The failed-creation test counts calls without checking their order, and no test shows a reset that is refused once and then succeeds. Cover these intermediate outcomes for creation, for a settings reset, for the scene that recovers a lost device, and for Alt+Enter, so that a wrong step or wrongly reported stencil is caught.

The existing ladder test scripts two refusals at once: D24S8 with any behaviour, and the pure device with either depth format. It then expects five CreateDevice calls, ending at behaviour 0x40 with D16. That is a good trace, but it is the only descent whose outcome is checked. The final state is always no stencil and no software vertex processing.

Several plausible mistakes would pass it. If the back end took the software rung but forgot to set softwareVertexProcessing, nothing here would notice, because 0x20 is always refused in that test. If hasStencil were cleared after any refusal, instead of only when D16 is taken, the test would still pass, since it ends on D16 anyway.

So I turn this test into a table. Each row says whether D24S8 is refused, which behaviours are refused, and which rungs must be asked for in order. The last rung is the accepted one, so the expected stencil and software flags follow from it. That avoids extra columns that could contradict the rung list.

For example, take a refusal of the pure device alone. Behaviour 0x50 with D24S8 fails and 0x40 with D24S8 succeeds, so the row expects two calls, stencil present and no software processing. The present test never scripts this input, because its D24S8 refusal also rejects 0x40 and 0x20 until D16 comes up.

A second example refuses both hardware behaviours and leaves D24S8 alone. The calls are 0x50, 0x40 and 0x20, all with D24S8, and the third one succeeds. The row expects softwareVertexProcessing to be set while the stencil stays. With D24S8 refused as well, the same descent takes six calls and ends at 0x20 with D16, so both flags change.

The original combination stays as one of the rows, with the same five rungs and the same checks on depthFormat, hasStencil, softwareVertexProcessing and the stencil bit of GR_METRIC_CAPS. Nothing it verified is lost. Each row needs a fresh device, trace and fault list, so the loop calls TearDown and SetUp, and installs the sm2 profile again before adding its faults. I rely on the fixture giving a fresh software device on each SetUp, which is what its description promises.

The alternative is a separate test for each refusal pattern. That would repeat the profile, the fault setup and the four outcome checks five times, and the interesting part, which is the rung order, would be harder to compare. A table shows the descents next to each other, and SCOPED_TRACE identifies the failing row by the stencil refusal and the number of refused behaviours, which together are different in every row.

The collecting loop moves into the fixture as CreateRungs, because the test where creation fails everywhere needs the same list. Today that test only expects six calls, with a comment saying pure, plain, then software, once per depth format. Six calls in the wrong order would satisfy it. I keep the count and add the exact sequence, so the comment becomes something the test enforces.

The reset side has a similar gap. The existing fault there makes Reset fail twice, which is the case where the device is lost. The middle case, where the first Reset is refused and the second accepted, deserves its own test. I trigger it through DDI_DIRTY_MULTISAMPLE with the metric set to 0, so that no size change is mixed in.

With one refusal, the expected calls are a Reset with D24S8 and then one with D16. The settings command answers 0, the device is not lost, and depthFormat and hasStencil describe D16. The game should receive a single reset record and no error record, and the core's reset count should be 1, because the refused attempt is not a reset of its own.

A lost device recovers through Dx9BeginScene instead of a settings command, so I want the same single refusal there too. In the present-loss test I add it before the final part, whose Reset fault has a count of -1 and so would keep refusing any reset placed after it. The new step loses the device at Present, refuses one Reset with D3DERR_INVALIDCALL, and expects DX9_OK from the scene. I compare the Reset count with its value just before, so the check does not depend on how many resets came earlier in the test.

Alt+Enter gets two cases in the same spirit. The neighbouring test refuses every full-screen reset, which shows the way back to the window. What is missing is the plain success and the success after one refusal. Both start from LiveWithBadRate and replace the full-screen refresh rate with 0, so that the rate is not the reason for any refusal.

In the plain case, one Reset is expected, with argument 4 equal to 0 for full screen and D24S8 as the depth format. In the other case, a fault limited to one call and to argument 4 equal to 0 rejects the first full-screen attempt. The second attempt must still be full screen, with D16, and the mode must stay GR_MODE_FULLSCREEN. Both cases also check that the device is not lost and that hasStencil matches the format taken.

I leave some questions open on purpose. Whether a later reset goes back to D24S8 after one that settled on D16 is not established by these checks, so I do not assert it. The order of the rungs and the D16 retry do follow from the traces the tests already expect. That the software rung sets softwareVertexProcessing is an inference from the field's name and from the check that it is clear on a hardware rung, so it is probably right, but it is the one to confirm first when the tests run.

@@ -17,6 +17,13 @@
 // depth format; Reset's: back-buffer format, depth format.
 constexpr unsigned kCreateBehaviour = 3, kCreateFormat = 6, kCreateDepth = 10;
 constexpr unsigned kResetDepth = 6;
+
+// The behaviours of the creation ladder, best first, and a descent of it:
+// behaviour and depth format of each device asked for.
+constexpr DWORD kPureVp = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
+constexpr DWORD kHardwareVp = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+constexpr DWORD kSoftwareVp = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+using Rungs = std::vector<std::pair<uint64_t, uint64_t>>;
 
 uint64_t g_now;
 std::vector<uint32_t> g_sleeps;
@@ -68,6 +75,12 @@
             if (c.method == method)
                 out.push_back(c);
         return out;
+    }
+    static Rungs CreateRungs() {
+        Rungs rungs;
+        for (const D3dCall& c : Calls("CreateDevice"))
+            rungs.emplace_back(c.args[kCreateBehaviour], c.args[kCreateDepth]);
+        return rungs;
     }
     static int64_t RenderState(DWORD state) {
         int64_t value = -1;
@@ -153,25 +166,51 @@
     EXPECT_EQ(Device(0).Get(GR_METRIC_CAPS) & kShaders, kShaders);
 }
 
+struct LadderCase {
+    bool refuseStencil;          // D24S8 refused with any behaviour
+    std::vector<DWORD> refused;  // behaviours refused with either depth format
+    Rungs rungs;                 // asked for in order, the last one taken
+};
+
 TEST_F(Dx9Life, CreationClimbsDownTheLadder) {
-    UseProfiles({Profile("sm2")});
-    D3dFaultAdd({"CreateDevice", D3DERR_NOTAVAILABLE, -1, {{kCreateDepth, D3DFMT_D24S8}}});
-    D3dFaultAdd({"CreateDevice", D3DERR_NOTAVAILABLE, -1,
-                 {{kCreateBehaviour, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE}}});
-    Dx9Context* context = Live();
-    ASSERT_TRUE(context->device);
-    std::vector<std::pair<uint64_t, uint64_t>> rungs;
-    for (const D3dCall& c : Calls("CreateDevice"))
-        rungs.emplace_back(c.args[kCreateBehaviour], c.args[kCreateDepth]);
-    std::vector<std::pair<uint64_t, uint64_t>> expected = {
-        {0x50, D3DFMT_D24S8}, {0x40, D3DFMT_D24S8}, {0x20, D3DFMT_D24S8},
-        {0x50, D3DFMT_D16},   {0x40, D3DFMT_D16},
+    const LadderCase cases[] = {
+        {false, {kPureVp}, {{kPureVp, D3DFMT_D24S8}, {kHardwareVp, D3DFMT_D24S8}}},
+        {false,
+         {kPureVp, kHardwareVp},
+         {{kPureVp, D3DFMT_D24S8}, {kHardwareVp, D3DFMT_D24S8}, {kSoftwareVp, D3DFMT_D24S8}}},
+        {true,
+         {},
+         {{kPureVp, D3DFMT_D24S8}, {kHardwareVp, D3DFMT_D24S8}, {kSoftwareVp, D3DFMT_D24S8},
+          {kPureVp, D3DFMT_D16}}},
+        {true,
+         {kPureVp},
+         {{kPureVp, D3DFMT_D24S8}, {kHardwareVp, D3DFMT_D24S8}, {kSoftwareVp, D3DFMT_D24S8},
+          {kPureVp, D3DFMT_D16}, {kHardwareVp, D3DFMT_D16}}},
+        {true,
+         {kPureVp, kHardwareVp},
+         {{kPureVp, D3DFMT_D24S8}, {kHardwareVp, D3DFMT_D24S8}, {kSoftwareVp, D3DFMT_D24S8},
+          {kPureVp, D3DFMT_D16}, {kHardwareVp, D3DFMT_D16}, {kSoftwareVp, D3DFMT_D16}}},
     };
-    EXPECT_EQ(rungs, expected);
-    EXPECT_FALSE(context->hasStencil);
-    EXPECT_FALSE(context->softwareVertexProcessing);
-    EXPECT_EQ(context->depthFormat, D3DFMT_D16);
-    EXPECT_EQ(Device(0).Get(GR_METRIC_CAPS) & DX9_CAPS_STENCIL, 0u);
+    for (const LadderCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.refuseStencil << " " << c.refused.size());
+        TearDown();
+        SetUp();
+        UseProfiles({Profile("sm2")});
+        if (c.refuseStencil)
+            D3dFaultAdd({"CreateDevice", D3DERR_NOTAVAILABLE, -1, {{kCreateDepth, D3DFMT_D24S8}}});
+        for (DWORD behaviour : c.refused)
+            D3dFaultAdd({"CreateDevice", D3DERR_NOTAVAILABLE, -1, {{kCreateBehaviour, behaviour}}});
+        Dx9Context* context = Live();
+        ASSERT_TRUE(context->device);
+        EXPECT_EQ(CreateRungs(), c.rungs);
+        // The context and the core are told of the rung taken.
+        const bool software = c.rungs.back().first == kSoftwareVp;
+        const bool stencil = c.rungs.back().second == D3DFMT_D24S8;
+        EXPECT_EQ(context->softwareVertexProcessing != 0, software);
+        EXPECT_EQ(context->hasStencil != 0, stencil);
+        EXPECT_EQ(context->depthFormat, stencil ? D3DFMT_D24S8 : D3DFMT_D16);
+        EXPECT_EQ((Device(0).Get(GR_METRIC_CAPS) & DX9_CAPS_STENCIL) != 0, stencil);
+    }
 }
 
 TEST_F(Dx9Life, CreationFailingEverywhereLeavesTheDeviceLost) {
@@ -184,7 +223,32 @@
     // The soft adapter: pure, plain, then the software fallback, once per
     // depth format.
     EXPECT_EQ(D3dTraceCount("CreateDevice"), 6u);
+    const Rungs expected = {
+        {kPureVp, D3DFMT_D24S8}, {kHardwareVp, D3DFMT_D24S8}, {kSoftwareVp, D3DFMT_D24S8},
+        {kPureVp, D3DFMT_D16},   {kHardwareVp, D3DFMT_D16},   {kSoftwareVp, D3DFMT_D16},
+    };
+    EXPECT_EQ(CreateRungs(), expected);
     EXPECT_EQ(Device(0).Get(GR_METRIC_WIDTH), 0u);
+}
+
+TEST_F(Dx9Life, ResetFailingOnceGoesOnWithoutStencil) {
+    Dx9Context* context = Live();
+    EXPECT_TRUE(context->hasStencil);
+    DeviceRecords();
+    D3dFaultAdd({"Reset", D3DERR_INVALIDCALL, 1, {}});
+    FakeDevice& d = Device(0);
+    d.Set(d.mode, GR_METRIC_MULTISAMPLE, 0);
+    EXPECT_EQ(Settings(DDI_DIRTY_MULTISAMPLE), 0u);
+    EXPECT_FALSE(context->devLost);
+    auto resets = Calls("Reset");
+    ASSERT_EQ(resets.size(), 2u);
+    EXPECT_EQ(resets[0].args[kResetDepth], uint64_t(D3DFMT_D24S8));
+    EXPECT_EQ(resets[1].args[kResetDepth], uint64_t(D3DFMT_D16));
+    EXPECT_EQ(context->depthFormat, D3DFMT_D16);
+    EXPECT_FALSE(context->hasStencil);
+    // The refused attempt is no reset of its own.
+    EXPECT_EQ(DeviceRecords(), std::make_pair(0, 1));
+    EXPECT_EQ(d.resets, 1u);
 }
 
 TEST_F(Dx9Life, ResetFailingTwiceLosesTheDeviceUntilAFrameRecovers) {
@@ -240,6 +304,19 @@
     EXPECT_EQ(Dx9BeginScene(context), DX9_OK);
     EXPECT_FALSE(context->devLost);
     EXPECT_EQ(D3dTraceCount("Reset"), 1u);
+    EXPECT_EQ(Present(), 0u);
+    EXPECT_EQ(DeviceRecords(), std::make_pair(0, 1));
+
+    // The scene's reset refused once goes on with D16.
+    D3dFaultAdd({"Present", D3DERR_DEVICELOST, 1, {}});
+    EXPECT_EQ(Present(), 0u);
+    EXPECT_TRUE(context->devLost);
+    unsigned resets = D3dTraceCount("Reset");
+    D3dFaultAdd({"Reset", D3DERR_INVALIDCALL, 1, {}});
+    EXPECT_EQ(Dx9BeginScene(context), DX9_OK);
+    EXPECT_FALSE(context->devLost);
+    EXPECT_EQ(D3dTraceCount("Reset"), resets + 2);
+    EXPECT_EQ(D3dTraceLast("Reset").args[kResetDepth], uint64_t(D3DFMT_D16));
     EXPECT_EQ(Present(), 0u);
     EXPECT_EQ(DeviceRecords(), std::make_pair(0, 1));
 
@@ -619,6 +696,31 @@
     EXPECT_EQ(D3dTraceLast("Reset").args[4], 0u);  // not windowed
 }
 
+TEST_F(Dx9LifeSwitch, AltEnterTakesFullScreenAtTheFirstResetWithAGoodRate) {
+    Dx9Context* context = LiveWithBadRate();
+    Device(0).Set(GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE, 0);  // the default instead
+    AltEnter(context);
+    EXPECT_EQ(context->devMode, GR_MODE_FULLSCREEN);
+    EXPECT_FALSE(context->devLost);
+    EXPECT_TRUE(context->hasStencil);
+    EXPECT_EQ(D3dTraceCount("Reset"), 1u);
+    EXPECT_EQ(D3dTraceLast("Reset").args[4], 0u);
+    EXPECT_EQ(D3dTraceLast("Reset").args[kResetDepth], uint64_t(D3DFMT_D24S8));
+}
+
+TEST_F(Dx9LifeSwitch, AltEnterStaysFullScreenWithoutStencilAfterOneRefusal) {
+    Dx9Context* context = LiveWithBadRate();
+    Device(0).Set(GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE, 0);  // the default instead
+    D3dFaultAdd({"Reset", D3DERR_INVALIDCALL, 1, {{4, 0}}});  // the first full-screen reset
+    AltEnter(context);
+    EXPECT_EQ(context->devMode, GR_MODE_FULLSCREEN);
+    EXPECT_FALSE(context->devLost);
+    EXPECT_FALSE(context->hasStencil);
+    EXPECT_EQ(D3dTraceCount("Reset"), 2u);
+    EXPECT_EQ(D3dTraceLast("Reset").args[4], 0u);
+    EXPECT_EQ(D3dTraceLast("Reset").args[kResetDepth], uint64_t(D3DFMT_D16));
+}
+
 TEST_F(Dx9LifeSwitch, AltEnterGoesBackToTheWindowWhenFullScreenFails) {
     Dx9Context* context = LiveWithBadRate();
     D3dFaultAdd({"Reset", D3DERR_INVALIDCALL, -1, {{4, 0}}});  // every full-screen reset
